The chart repaint benchmarks draw the same 800 points in every frame, so the cost of handing a chart new data is not measured for our painters, QCustomPlot or Qt Charts. In the program the curve changes with every reading, and a library that keeps work from the previous frame looks cheaper here than it would be in use. Please add a benchmark for each of the three in which the curve moves on by one reading per frame, compared on equal terms. The existing benchmarks must keep their names and go on measuring an unchanged curve.

All the setup in this benchmark happens before the timed loop, and that includes the curve. The PainterBox function fills `points.points` once, the QCustomPlot function calls `graph->setData` once, and the Qt Charts function calls `series->replace` once. Inside the loops nothing touches those points again, so the second frame and every later one repaint a curve the chart has already seen.

That is a valid measurement, but it answers a narrow question. The comments in `CoordinateSystem` say that axes, grid, labels and logo change rarely, while the curve changes with every reading. The usual frame of the live chart is therefore one with a warm axes layer and a new curve, and no present benchmark measures it. The `coldLayer` case covers the opposite situation, where the axis range changes and the curve stays.

The gap also affects the comparison between libraries. Qt Charts probably maps a series to pixels when its data changes and keeps the result, so a loop that never calls `replace` leaves that work out of the timing. QCustomPlot probably maps its data while it draws, so the present loop already includes the mapping but not the cost of `setData`. For `PainterBox` the mapping to pixels is done in the setup and is not timed at all.

I want the new case to be one scenario applied to all three charts. Each frame shows the curve one reading later than the frame before: the value at index `i` becomes the value that index `i + 1` had. The time positions stay where they are, which matches a full chart whose readings move left while its axis does not. Because the axes stay fixed, the axes layer of our chart should remain valid, and the result should isolate the curve.

An alternative is to make the existing benchmarks move their curves. That would be shorter, but the same names would then report a different quantity, and earlier figures could no longer be compared with later ones. The unchanged curve is also still useful as a baseline, since the difference between the two results is what new data costs. I therefore keep the four registered names and add three beside them.

Benchmark arguments are another way to select the variant, but an argument becomes part of the reported name, so the existing names would change. The file already has a pattern that fits: a shared function with a bool, and thin `BM_` wrappers that choose its value. I add `liveCurve` next to `coldLayer` and turn the QCustomPlot and Qt Charts bodies into shared functions of the same shape.

The curves have to exist before timing starts, because evaluating `reading` 800 times per frame would mix sine calls into a paint measurement. `successiveCurves` prepares them, and `kLiveCurves` sets their number to 40. Curve 0 starts at `reading(0)` and is exactly the curve used today, and curve 39 starts at `reading(39)`. When `liveCurve` is false only curve 0 is built, so the old cases keep their data and do not pay for 39 unused curves in setup.

The iteration count is chosen by the benchmark library and can far exceed 40, so the index has to wrap. It starts at 0 and is advanced before the frame is drawn, which means that the first timed frame shows curve 1 and already differs from the one set up. After curve 39 comes curve 0 again. That step is a jump of 39 readings back rather than one forward, but it is still a change, and the number of points handed over is the same.

The terms have to be equal at the boundary where data enters each chart. QCustomPlot and Qt Charts receive seconds and milliwatts and do the conversion to pixels themselves, whereas `PainterBox` draws points that are already in pixels. If I prepared pixel points for all 40 curves in advance, our painter would skip work that the other two are charged for. So `setCurve` runs inside the timed loop and does the conversion there.

For the other two I prepare the data in the form their own call takes. QCustomPlot gets its `keys` once and one vector of values per curve, and the live loop passes both to `setData` with the sorted flag, which stays correct because the keys do not change. Qt Charts needs a list of `QPointF`, so these lists are built before the loop, and the live loop only calls `replace`. Building them per frame would charge Qt Charts for a conversion that belongs to this file.

As an example, take point 400, which lies at 10 s, with a reading of 5 mW. The conversion gives x = 465 and y = 100, and `setCurve` keeps that formula unchanged. With the present lines, point 0 comes from `reading(0)` in every frame. In the live case the first timed frame takes it from `reading(1)` and the next from `reading(2)`, while its x stays 0. Point 799 stays at 19.975 s and takes `reading(800)` in that first frame, an index the present loops never reach.

`PainterBox` holds `PointValues` by reference, so writing into `points.points` between frames is enough and the box does not have to be rebuilt. `setCurve` resizes the list to `kPoints` and assigns by index. After the first call the size no longer changes, so the live loop should not allocate for the points, and the frame pays for the conversion and the painting alone. The frame's `QPainter` is created after the points are updated, so no painting is in progress when they change.

One comment becomes false, since `canvasSize` speaks of all four benchmarks drawing on an image of its size. The new cases use the same `blankCanvas`, so the statement about equal fill costs still holds and only the number has to go. For our painter's new case I use the name `PainterBox`, the class it times. The three new names end in `LiveCurve`, so one filter on that word selects the whole comparison, and I register them after the existing ones so that they appear together in the output.

There is no pass or fail assertion to write for a timing, but some things should be checked when it runs. All seven names should appear, and the four old ones should be spelled as before. The QCustomPlot live case should still report 11 for `timeLabels` and `powerLabels`, because new values must not disturb the axes. It is also worth saving two consecutive live frames of each chart once, to confirm that the curve really moves and the grid does not.

@@ -29,7 +29,7 @@
 // The whole canvas: the chart area plus the room its labels and arrowheads take around it.
 QSize canvasSize() {
     // The margins are added on both sides of the 930 x 200 chart, so the image is larger than the
-    // chart area. All four benchmarks draw on an image of this size, which keeps their fill and
+    // chart area. All the benchmarks draw on an image of this size, which keeps their fill and
     // clear costs equal.
     const QMargins m = ChartCanvas::overflowMargins();
     return QSize(int(kChartSize.width()) + m.left() + m.right(),
@@ -56,8 +56,34 @@
     return kSeconds / kPoints * i;
 }
 
+// In the program the curve changes with every reading. The live benchmarks go through this many
+// curves, each one reading later than the one before, and then start over, so that every frame
+// shows another curve than the last.
+constexpr int kLiveCurves = 40;
+
+// The readings of `count` successive curves in mW. The first is the curve that the other
+// benchmarks repaint. They are worked out before the timed loop, so no sine is measured.
+QList<QVector<double>> successiveCurves(int count) {
+    QList<QVector<double>> curves(count);
+    for (int shift = 0; shift < count; ++shift)
+        for (int i = 0; i < kPoints; ++i)
+            curves[shift].append(reading(i + shift));
+    return curves;
+}
+
+// The points are in chart pixels, not in seconds and mW. Point 400 is at 10 s, so x = 10 / 20
+// * 930 = 465, and a reading of 5 mW gives y = 5 / 10 * 200 = 100.
+void setCurve(PointValues& points, const QVector<double>& readings) {
+    points.points.resize(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        points.points[i] = QPointF(secondsOf(i) / kSeconds * kChartSize.width(),
+                                   readings[i] / kTopMilliwatts * kChartSize.height());
+}
+
 // coldLayer: every frame also rebuilds the axes layer, as after a change of the axis range.
-void chartRepaintKorva(benchmark::State& state, bool coldLayer) {
+// liveCurve: every frame shows the next curve, as after a reading. The conversion to pixels is
+// timed too, because QCustomPlot and Qt Charts take seconds and mW and convert them themselves.
+void chartRepaintKorva(benchmark::State& state, bool coldLayer, bool liveCurve) {
     // Global is state shared by the whole process. It is reset before the setup and again after
     // the loop, so that neither an earlier benchmark nor this one leaks its axis values into
     // another run.
@@ -66,18 +92,21 @@
     // Size and axis data have to be in place before the CoordinateSystem below is built from
     // Global::coordinate.
     Global::coordinate.axisData = Global::axisRange10mW;
+    const QList<QVector<double>> curves = successiveCurves(liveCurve ? kLiveCurves : 1);
     PointValues points;
-    // The points are in chart pixels, not in seconds and mW. Point 400 is at 10 s, so x = 10 / 20
-    // * 930 = 465, and a reading of 5 mW gives y = 5 / 10 * 200 = 100.
-    for (int i = 0; i < kPoints; ++i)
-        points.points.append(QPointF(secondsOf(i) / kSeconds * kChartSize.width(),
-                                     reading(i) / kTopMilliwatts * kChartSize.height()));
+    setCurve(points, curves.first());
     CoordinateSystem coordinate(Global::coordinate);
     PainterBox box(points, coordinate);
     const QMargins margins = ChartCanvas::overflowMargins();
     QImage image = blankCanvas();
     bool odd = false;
+    int curve = 0;
     for (auto _ : state) {
+        // The box refers to `points`, so it draws whatever is set here.
+        if (liveCurve) {
+            curve = (curve + 1) % kLiveCurves;
+            setCurve(points, curves[curve]);
+        }
         // The axis maximum alternates 20.2, 20.0, 20.2 and so on, so it differs from the frame
         // before. A constant value would change nothing from the second frame on, and the cold
         // case would measure the warm one.
@@ -103,10 +132,13 @@
 }
 
 void BM_ChartRepaint_Korva(benchmark::State& state) {
-    chartRepaintKorva(state, false);
+    chartRepaintKorva(state, false, false);
 }
 void BM_ChartRepaint_KorvaColdLayer(benchmark::State& state) {
-    chartRepaintKorva(state, true);
+    chartRepaintKorva(state, true, false);
+}
+void BM_ChartRepaint_PainterBoxLiveCurve(benchmark::State& state) {
+    chartRepaintKorva(state, false, true);
 }
 
 // QCustomPlot places major ticks only; one sub-tick between them gives the other ten grid lines.
@@ -115,22 +147,22 @@
     int getSubTickCount(double) override { return 1; }
 };
 
-void BM_ChartRepaint_QCustomPlot(benchmark::State& state) {
+// liveCurve: every frame is given the next curve before it is drawn.
+void chartRepaintQCustomPlot(benchmark::State& state, bool liveCurve) {
     QCustomPlot plot;
     plot.resize(canvasSize());
     plot.setBackground(Qt::black);
     // QCustomPlot decides antialiasing per kind of element, so curve, axes and grid are named here
     // instead of setting a render hint on the painter.
     plot.setAntialiasedElements(QCP::aePlottables | QCP::aeAxes | QCP::aeGrid);
-    QVector<double> keys, values;
-    for (int i = 0; i < kPoints; ++i) {
+    QVector<double> keys;
+    for (int i = 0; i < kPoints; ++i)
         keys.append(secondsOf(i));
-        values.append(reading(i));
-    }
+    const QList<QVector<double>> curves = successiveCurves(liveCurve ? kLiveCurves : 1);
     QCPGraph* graph = plot.addGraph();
     // The last argument says the keys are already sorted, which holds because secondsOf grows with
     // i. Keys in another order would need false here.
-    graph->setData(keys, values, true);
+    graph->setData(keys, curves.first(), true);
     graph->setPen(QPen(QColor::fromRgba(0xFF18B923), 1.0));
 
     // A step of 2 s over 0 to 20 s gives 11 labelled ticks, and one sub-tick in each of the 10
@@ -170,7 +202,12 @@
     plot.yAxis->setLabel(QStringLiteral("Power/ mW"));
 
     QImage image = blankCanvas();
+    int curve = 0;
     for (auto _ : state) {
+        if (liveCurve) {
+            curve = (curve + 1) % kLiveCurves;
+            graph->setData(keys, curves[curve], true);
+        }
         image.fill(Qt::black);
         QCPPainter painter(&image);
         plot.toPainter(&painter, image.width(), image.height());
@@ -184,7 +221,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ChartRepaint_QtCharts(benchmark::State& state) {
+void BM_ChartRepaint_QCustomPlot(benchmark::State& state) {
+    chartRepaintQCustomPlot(state, false);
+}
+void BM_ChartRepaint_QCustomPlotLiveCurve(benchmark::State& state) {
+    chartRepaintQCustomPlot(state, true);
+}
+
+// liveCurve: every frame is given the next curve before it is drawn.
+void chartRepaintQtCharts(benchmark::State& state, bool liveCurve) {
     // The scene owns the chart once it is added, and the chart takes over the series and axes
     // added below, so the plain new calls need no delete.
     QGraphicsScene scene;
@@ -197,11 +242,17 @@
     scene.setSceneRect(chart->geometry());
 
     auto* series = new QLineSeries;
-    QList<QPointF> data;
-    for (int i = 0; i < kPoints; ++i)
-        data.append(QPointF(secondsOf(i), reading(i)));
+    // The series takes a list of points, so the curves are put into that form before the timing.
+    const QList<QVector<double>> readings = successiveCurves(liveCurve ? kLiveCurves : 1);
+    QList<QList<QPointF>> curves;
+    for (const QVector<double>& values : readings) {
+        QList<QPointF> data;
+        for (int i = 0; i < kPoints; ++i)
+            data.append(QPointF(secondsOf(i), values[i]));
+        curves.append(data);
+    }
     // Replacing the whole list at once notifies the chart a single time instead of once per point.
-    series->replace(data);
+    series->replace(curves.first());
     series->setPen(QPen(QColor::fromRgba(0xFF18B923), 1.0));
     chart->addSeries(series);
 
@@ -237,7 +288,12 @@
     // The same rectangle serves as source and target, so the scene is drawn at 1:1 without
     // scaling.
     const QRectF target(QPointF(0, 0), canvasSize());
+    int curve = 0;
     for (auto _ : state) {
+        if (liveCurve) {
+            curve = (curve + 1) % kLiveCurves;
+            series->replace(curves[curve]);
+        }
         image.fill(Qt::black);
         QPainter painter(&image);
         // Each frame has a new QPainter, which starts without antialiasing, so the hints are set
@@ -250,12 +306,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChartRepaint_QtCharts(benchmark::State& state) {
+    chartRepaintQtCharts(state, false);
+}
+void BM_ChartRepaint_QtChartsLiveCurve(benchmark::State& state) {
+    chartRepaintQtCharts(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_ChartRepaint_Korva)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartRepaint_KorvaColdLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartRepaint_QCustomPlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartRepaint_QtCharts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartRepaint_PainterBoxLiveCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartRepaint_QCustomPlotLiveCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartRepaint_QtChartsLiveCurve)->Unit(benchmark::kMicrosecond);
 
 // The platform variable has to be set before QApplication is constructed, as that is when Qt picks
 // its platform plugin; a value from the environment is kept. Initialize takes the benchmark flags
